The state dump gives the gift timers and offered counts, but not the advert gift still waiting to be paid, so a script cannot check it. Under "GiftsManager", add "CurrentReward" with the gift's "Type" and "Value", or null when no gift is waiting.

DumpState writes the two scheduled times and the two offered counts under "GiftsManager", and stops there. The manager also keeps the advert gift the player has chosen in _currentReward, and that is what a successful advert pays out. A script that opens an advert gift can therefore see from the dump that gifts were offered, but not which one is remembered, or whether one is remembered at all. C++ tests can use the currentReward() accessor, while a script reading only the dump has no equivalent.

I add one entry, "CurrentReward", built by a small helper next to Offer. Offer passes the kind on as an integer because the notification call takes one, but in a dump a name is easier to read and assert on, so I use RewardTypeName, which also names the advert placements. ToString is the other candidate, but it returns rich text and raises a money amount below 1 to 1, so it could misstate the stored amount. The helper takes the optional itself, which keeps the empty case in one place.

With a remembered gift of 16 gold, the present dump contains only the two times and the two counts. With the new lines it also contains "CurrentReward" with "Type" "Gold" and "Value" 16. With no remembered gift the entry is present and null, so a script can tell "no gift" from a misspelt key. A money gift is a product of large doubles and could in principle overflow to infinity, which the JSON library writes as null. FiniteAmount turns that into the largest finite double, so "Value" remains a number.

The existing four entries keep their names and values, and DumpState remains const and only reads the gift. A test should pin down null before any advert gift is chosen, the kind and amount after ShowRewardedAd, the same entry after a failed advert, and null again after the payout. The comment on DumpState's declaration lists the dumped names and should gain this one separately.

@@ -28,6 +28,17 @@
 
 void Offer(NotificationType type, const ZebReward& reward) {
     ShowRewardNotification(type, static_cast<int32_t>(reward.rewardType), reward.Value, true);
+}
+
+// The remembered advert gift as the dump shows it: its kind by name and its amount; null when there
+// is none.
+nlohmann::json Describe(const std::optional<ZebReward>& reward) {
+    nlohmann::json shown;
+    if (!reward) return shown;
+    shown["Type"] = RewardTypeName(reward->rewardType);
+    // JSON has no infinity and would show null: such an amount reads as the largest finite one.
+    shown["Value"] = engine::FiniteAmount(reward->Value);
+    return shown;
 }
 }  // namespace
 
@@ -155,6 +166,9 @@
     mine["NextRewardedAdAt"] = nextRewardedAt_;
     mine["RandomGiftsOffered"] = randomOffered_;
     mine["RewardedGiftsOffered"] = rewardedOffered_;
+    // The gift an advert has still to pay. It stays here after a failed advert and becomes null
+    // once it is handed over.
+    mine["CurrentReward"] = Describe(_currentReward);
 }
 
 }  // namespace game
